When an audio file cannot be used, `openAudioReader` returns null and `readAudioFileMetadata` returns "--" tags, and neither logs why. A moved file, an unknown extension, damaged content and a missing sample rate all look the same in the log. The log should name the reason and the full path in these cases, while an empty path stays silent. The existing "Audio metadata" line should also give the full path, and say whether the length behind its duration is final or still an estimate. Returned values must stay as they are.

`openAudioReader` has two exits that return null, and both are silent. The first covers an empty path, a path that is not absolute and a path that names no file. The second covers a null reader from `createReaderFor` and a `sampleRate` that is not positive. The caller cannot tell these five situations apart, and the log doesn't help either. `readAudioFileMetadata` behaves the same way: it returns the default `result` when the path is unusable and again when `readAudioTags` returns false. The "--" it then shows is also what a file without tags gives.

The reason is known only at the point of failure. Once null has gone back, a caller such as the chain loader would have to repeat the checks to find it. I therefore want the logging inside these functions. Returning an error text would change signatures that other files use, and a line in the log is enough for a diagnostic. `log::write` is already used by the description and serialises its calls, so writing from a loading thread is safe.

The two path checks are nearly identical, so I put them in one file-local helper, `namesFile`. It takes the opening words of the log line, because an unopened file and unread tags are different failures. An empty path returns false without a line: it asks for no file, and logging it would only add noise. Any other refused path gets one of two reasons, that it is not absolute or that there is no file at it. The check for an absolute path still comes before a `juce::File` is built from the text.

The shared helper makes one small difference. The tag function tests `exists()` today, which a folder also passes, while the reader function tests `existsAsFile()`. With `namesFile` a folder is turned away before `readAudioTags` is called. A folder has no tags to give, and `readAudioTags` returns false for what it cannot open, so the caller still gets "--" for all four fields. The log then says that no file is at the path, which is more useful than a failure from the tag reader.

A null reader needs a finer answer than "unreadable". `readerProblem` first asks the manager for a format by the file's extension. If there is none, the message names the extension. If there is one, the helper tries to open the file with a `juce::FileInputStream`, which separates a file that the system withholds from one whose content the format refuses. That opens the file a second time, but only after a failure, so a file that loads normally pays nothing. The answer describes the moment just after the failure, so a lock released in between would be reported as refused content. I accept that for a diagnostic.

The sample rate check has to be separated from the null check, because the two now give different reasons. The condition itself stays `reader->sampleRate <= 0.0`, and the message includes the rate that the reader gave. The comment about `describeAudioFile` dividing by the rate still holds and stays above that check.

The successful description has a gap of its own. Its "Audio metadata" line identifies the file by `name` alone, so two files with the same name in different folders cannot be told apart. The duration can also rest on an estimate: an MPEG stream without a length header opens with a length suggested by its bit rate, and the exact length is counted afterwards. `getLengthCount` exposes that count for a const reader, which suits this overload. `takeCountedLength` would need a mutable reader and would alter it, which a log line has no business doing.

I call the length estimated when a count exists and its result differs from `lengthInSamples`. A running count gives a value below 0, so a reader holding 9000000 samples compares unequal to -1 and the line says "Length: estimated". If the count has ended at 9000000, or the reader has no count, it says "Length: final". If the count has ended at another value that the reader has not taken over yet, the line still says "estimated", which is true of the duration being logged. I append both new fields after the bit depth, so the existing part of the line keeps its wording and order.

Two inputs show the effect. For the relative path "Shows/Intro.mp3", `openAudioReader` returns null and logs nothing today. Afterwards it still returns null and logs "Audio file not opened - Reason: the path is not absolute, File: Shows/Intro.mp3". For an existing "C:\Audio\Notes.txt", null comes back in silence today. With the usual formats registered, the new reason is "no registered format reads the extension '.txt'", followed by the path.

A test should set a temporary log file and check the reason for a relative path, a missing file, an unknown extension and garbage under a known extension. It should also check that an empty path writes no line and that the returned values match today's. The opening comment should mention the logged reasons, since it outlines how the functions in the file work. The log text is a diagnostic and not part of what these functions return, so I expect no caller to need a change.

@@ -2,7 +2,8 @@
  * Opens audio files by path and turns their properties and tags into short texts. Readers come
  * from the formats registered in the caller's manager, so registration has to come before the
  * first open. The description by path opens a reader and lends it to the overload that does the
- * formatting, while tags come from readAudioTags and need no format manager.
+ * formatting, while tags come from readAudioTags and need no format manager. A file that cannot
+ * be used gives a null reader or "--" tags, and the reason goes to the log.
  */
 #include "playback/AudioFileInfo.h"
 #include "playback/FFmpegAudioFormat.h"
@@ -11,6 +12,40 @@
 namespace zentrel::playback
 {
     using namespace zentrel::app;
+
+    namespace
+    {
+        void logFailure (const juce::String& failure, const juce::String& path, const juce::String& reason)
+        {
+            log::write (failure + " - Reason: " + reason + ", File: " + path);
+        }
+
+        // True when the path names a file; otherwise the reason is logged after the words of
+        // `failure`. An empty path asks for no file, so it is refused without a line.
+        bool namesFile (const juce::String& path, const juce::String& failure)
+        {
+            if (path.isEmpty())
+                return false;
+            const bool absolute = juce::File::isAbsolutePath (path);
+            if (absolute && juce::File (path).existsAsFile())
+                return true;
+            logFailure (failure, path, absolute ? "no file at this path" : "the path is not absolute");
+            return false;
+        }
+
+        // Why no format gave a reader for an existing file. Opens the file once more, to tell one
+        // the system withholds from one whose content is refused; for use after a failure only.
+        juce::String readerProblem (const juce::AudioFormatManager& formats, const juce::File& file)
+        {
+            const auto extension = file.getFileExtension();
+            const auto* format = formats.findFormatForFileExtension (extension);
+            if (format == nullptr)
+                return "no registered format reads the extension '" + extension + "'";
+            if (juce::FileInputStream (file).failedToOpen())
+                return "the file cannot be opened for reading";
+            return "its content cannot be read as " + format->getFormatName();
+        }
+    }
 
     void registerAudioFormats (juce::AudioFormatManager& manager)
     {
@@ -36,13 +71,22 @@
 
     std::unique_ptr<juce::AudioFormatReader> openAudioReader (juce::AudioFormatManager& formats, const juce::String& path)
     {
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+        if (! namesFile (path, "Audio file not opened"))
             return nullptr;
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+        const juce::File file (path);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr)
+        {
+            logFailure ("Audio file not opened", path, readerProblem (formats, file));
+            return nullptr;
+        }
         // A reader without a positive rate is dropped here because describeAudioFile divides by
         // the rate.
-        if (reader == nullptr || reader->sampleRate <= 0.0)
+        if (reader->sampleRate <= 0.0)
+        {
+            logFailure ("Audio file not opened", path, "its sample rate is " + juce::String (reader->sampleRate));
             return nullptr;
+        }
         return reader;
     }
 
@@ -66,20 +110,29 @@
         const auto channels = (int) reader->numChannels;
         const auto bits = (int) reader->bitsPerSample;
 
+        // The reader may still hold the length its bit rate suggests: a count under way gives a
+        // value below 0, and one that has ended may not have been taken over yet.
+        const auto count = getLengthCount (*reader);
+        const bool estimated = count != nullptr && count->getCountedLength() != reader->lengthInSamples;
+
         log::write ("Audio metadata - Title: " + name + ", Duration: " + duration + ", Channels: " + juce::String (channels)
-                    + ", Sample Rate: " + rate + ", Bit Depth: " + juce::String (bits));
+                    + ", Sample Rate: " + rate + ", Bit Depth: " + juce::String (bits)
+                    + ", Length: " + (estimated ? "estimated" : "final") + ", File: " + path);
         return name + " (" + duration + ") " + juce::String (channels) + "ch " + rate;
     }
 
     AudioFileMetadata readAudioFileMetadata (const juce::String& path)
     {
         AudioFileMetadata result;
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists())
+        if (! namesFile (path, "Audio tags not read"))
             return result;
 
         AudioTags tags;
         if (! readAudioTags (juce::File (path), tags))
+        {
+            logFailure ("Audio tags not read", path, "the file cannot be opened for its tags");
             return result;
+        }
 
         // Reading can succeed with some tags empty; copying those as they are would overwrite the
         // "--" the result starts with.
